The band behind the big result word is a flat, nearly black blue, so over a night scene it has no visible border and the word seems to float on the sky. Goal and Win also share one green, and Miss and Lose one red, so a kick's result looks just like the end of a match.

Give the band a coloured line along its top and bottom borders, in the colour the word is drawn in, thicker for Win, Lose, Draw and Quit than for a kick. The lines should fade with the band, leave the word's background alone and let the pointer through.

The band is one `engine::Image` filled with `BAND`, which is {0.04, 0.07, 0.15} at alpha 0.92. Nothing marks where it ends, so its border is visible only as far as the scene behind it differs from that dark blue. Over a bright pitch the difference is large. Over a dark scene it almost disappears.

The pool's `Sky_Night` colour, {0.05, 0.07, 0.18}, shows how bad this gets. Laying `BAND` over it gives roughly {0.041, 0.07, 0.152}, and the WCAG contrast between that and the bare sky is about 1.01 to 1. That is no visible border at all, so the word loses the shape that is meant to carry it.

The second weakness is in `WordColor`. `Type::Goal` and `Type::Win` return the same green, and `Type::Miss` and `Type::Lose` return the same red. The first of each pair is the result of one kick and the second ends the match, yet the band is drawn identically for both. Only the text itself tells them apart.

One accent solves both problems: a line along the top and bottom borders of the band, in the word's colour, whose thickness depends on the kind of result. I want 8 canvas units for a kick and 16 for the end of a match. Both are thin next to a word set at 150, and a factor of two is easy to notice.

Changing `BAND` itself is the obvious alternative, and I reject it. A lighter band would separate better from a night sky, but it would reduce the contrast of the word, which the look guarantees at 4.5 to 1, and it would separate worse from bright scenes. `engine::Image` offers a corner radius and a sprite but no border, so the lines have to be images of their own under the band.

The lines should sit just outside the band instead of inside it. If they overlapped the band, a tall word could run into them, and the background behind the word would no longer be the plain band that the contrast is computed for. Anchoring a line at the band's border and giving it the pivot `1.f - anchorY` achieves this. The top line has anchor 1 and pivot 0, so it grows upwards, and the bottom line has anchor 0 and pivot 1, so it grows downwards. Paint order among the band's children then hardly matters, since a line shares no area with the band.

For the colour I reuse `_readable`, which `LateUpdate` already holds as the lightened form of the plain word colour. A dark kit colour set through `WordColor` on the effect therefore reaches the lines in the same lightened form as the word. The word multiplies its alpha by `effect->TextColor().a`, but the lines should not, because they belong to the band. As children of `Bg` they follow the band's group alpha, since the canvas multiplies group alphas down the hierarchy. The group in the effect's refs probably sits on `Bg` itself, which is what makes the lines come up and go with the band.

Take a `Goal` over the `Sky_Night` colour. Today the band's border has the contrast of about 1.01 described above. With the lines, the border is an 8-unit stripe of {0.45, 0.95, 0.45}, which stands at nearly 13 to 1 against that sky. A `Win` in the same place gets the same green at 16 units, so the two results no longer look alike. For `Miss` and `Lose` it is the same red at 8 and at 16.

A `Save` is drawn in white, so over a very bright scene its lines hardly show. That is harmless, because there the dark band already contrasts strongly with the scene, and the white line still contrasts with the band on its inner side. The accent matters on dark scenes, and every word colour is light enough to stand out there.

The height and colour have to be set in `LateUpdate`, not just once in `Dress`. An effect may be dressed before its type is set, and it could probably be given another type later. I also keep this out of the block that recomputes `_readable` when the plain colour changes: going from `Miss` to `Lose` leaves the colour equal, and the thickness would stay wrong. Doing it every frame costs two name lookups among the few children of the band, which is small. `Dress` ends with a call to `LateUpdate`, so the lines never show the default size of a new rectangle.

The component has no members for the lines, and I would rather not widen the class for two decorations. `LateUpdate` can reach the band as the parent of `_word`, because `Dress` finds the word as a child of the band, and `Child` then finds each line by its name. I create the lines in the branch that sets up the word, since without a word there is no colour to draw them in and they would stay white.

The lines need the same horizontal stretch that the band and the word already set up by hand: anchors at 0 and 1, and a width offset of zero or of minus twice a margin. Writing that a third time is not worth it, so one helper, `SpanWidth`, takes the anchor height and the margin and serves all of them. The band passes 0.5 and no margin, and the word passes 0.5 and `WORD_MARGIN`, so both keep the rectangles they have today. The new images must also switch `raycastTarget` off, as the band does, because a graphic catches the pointer by default and only the blocker should do that.

A test should dress a built effect for each type and check that both lines exist under the band, span its full width, lie outside its borders and ignore the pointer. It should compare their colour with `WordColorOf`, including for an effect with its own `WordColor`, and expect a greater height for `Win`, `Lose`, `Draw` and `Quit` than for the kick results. Tests that look at the word's colour against the band should be unaffected, since neither of the two changes. Code that counts the children of `Bg` would notice two more, which still has to be checked, though looking children up by name keeps working.

@@ -16,7 +16,15 @@
 
 constexpr engine::Color BAND{0.04f, 0.07f, 0.15f, 0.92f};
 
+// The lines along the band's borders, by name, and how thick they are (canvas
+// units): the end of a match weighs more than one kick.
+constexpr const char* EDGE_TOP = "EdgeTop";
+constexpr const char* EDGE_BOTTOM = "EdgeBottom";
+constexpr float KICK_EDGE = 8.f;
+constexpr float MATCH_EDGE = 16.f;
+
 // On a dark band: good news in green, bad in red, a save in white, a draw in orange.
+// The band's edges take the same colour.
 engine::Color WordColor(Type type)
 {
     switch (type) {
@@ -31,6 +39,23 @@
     case Type::Save: break;
     }
     return engine::Color::White();
+}
+
+// Goal and Win share a colour, as do Miss and Lose: the edges tell them apart.
+float EdgeHeight(Type type)
+{
+    switch (type) {
+    case Type::Win:
+    case Type::Lose:
+    case Type::Draw:
+    case Type::Quit: return MATCH_EDGE;
+    case Type::Save:
+    case Type::Goal:
+    case Type::Miss:
+    case Type::KeeperSave:
+    case Type::GoalAgainst: break;
+    }
+    return KICK_EDGE;
 }
 
 } // namespace
@@ -73,6 +98,36 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// Stretches `rt` over its parent's width less `margin` at each side, anchored
+// at the height `anchorY` of the parent (0 its lower border, 1 its upper one).
+void SpanWidth(engine::RectTransform& rt, float anchorY, float margin)
+{
+    rt.anchorMin = {0.f, anchorY};
+    rt.anchorMax = {1.f, anchorY};
+    rt.sizeDelta.x = -2.f * margin;
+}
+
+// A line along the band's lower (`anchorY` 0) or upper (1) border. It lies just
+// outside the band, so the ground behind the word stays the plain band.
+void AddEdge(engine::GameObject* band, const char* name, float anchorY)
+{
+    engine::GameObject* edge = engine::GameObject::CreateUI(name, band);
+    engine::RectTransform* rt = edge->GetRectTransform();
+    SpanWidth(*rt, anchorY, 0.f);
+    rt->pivot = {0.5f, 1.f - anchorY};
+    edge->AddComponent<engine::Image>()->raycastTarget = false;
+}
+
+void ShowEdge(engine::GameObject* band, const char* name, Type type, const engine::Color& color)
+{
+    engine::GameObject* edge = Child(band, name);
+    auto* image = edge ? edge->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return;
+    image->color = color;
+    edge->GetRectTransform()->sizeDelta.y = EdgeHeight(type);
+}
+
 } // namespace
 
 void YellingTextLook::Dress(engine::GameObject* effect)
@@ -87,19 +142,13 @@
         block->AddComponent<engine::Image>()->color = engine::Color::Clear();
     if (engine::GameObject* band = Child(effect, "Bg")) {
         // Across the whole width, however wide the canvas.
-        engine::RectTransform* rt = band->GetRectTransform();
-        rt->anchorMin = {0.f, 0.5f};
-        rt->anchorMax = {1.f, 0.5f};
-        rt->sizeDelta.x = 0.f;
+        SpanWidth(*band->GetRectTransform(), 0.5f, 0.f);
         auto* image = band->AddComponent<engine::Image>();
         image->color = BAND;
         image->raycastTarget = false;
         if (engine::GameObject* word = Child(band, "Text")) {
             // As wide as the screen less a margin: the fitted size keeps every word inside.
-            engine::RectTransform* wordRt = word->GetRectTransform();
-            wordRt->anchorMin = {0.f, 0.5f};
-            wordRt->anchorMax = {1.f, 0.5f};
-            wordRt->sizeDelta.x = -2.f * WORD_MARGIN;
+            SpanWidth(*word->GetRectTransform(), 0.5f, WORD_MARGIN);
             look->_word = word->AddComponent<engine::Text>();
             look->_word->fontSize = 150.f;
             look->_word->fontStyle = engine::FontStyle::Bold;
@@ -108,6 +157,9 @@
             look->_word->minFontSize = 60.f;
             look->_word->shadowColor = LABEL_SHADOW;
             look->_word->shadowOffset = {7.f, 7.f};
+            // Drawn in the word's colour, hence only with a word.
+            AddEdge(band, EDGE_TOP, 1.f);
+            AddEdge(band, EDGE_BOTTOM, 0.f);
         }
     }
     look->LateUpdate();
@@ -129,6 +181,10 @@
         engine::Color color = _readable;
         color.a *= effect->TextColor().a;
         _word->color = color;
+        // The edges belong to the band and fade with it, not with the word's own alpha.
+        engine::GameObject* band = _word->GetGameObject()->Parent();
+        ShowEdge(band, EDGE_TOP, effect->Type(), _readable);
+        ShowEdge(band, EDGE_BOTTOM, effect->Type(), _readable);
     }
 }
 
